The tests for filling a patient key cover analyzer files that the reader accepts, but not one it turns down after looking at it. Cover that refusal: the caller's key must stay as it was, and a stored key file must still be used.

FakePatientFileReader can give three answers: OnePatient, TwoItems and OneFolder. All three describe a file that the reader has claimed, and they differ only in what it puts into ResultList. A real reader has one more way out. DoBrowseFile may return false, which tells TFileInterprenter to try the next reader, and a file that nobody claims makes ExpandFile return false. The fake cannot be told to do this, so the fallback is not exercised with a PATIENT file that exists, has a supported name and is still refused.

I add a fourth answer, Refused, to TAnswer. It returns false right after Offered is incremented and before any item is created. Making DoSupportsExtension reject the name would be the other option, but then the file would never be handed to the reader and Offered would not move. That is a different situation, close to having no suitable reader. The comment above TAnswer says that "both" unusable answers leave the key unfilled, so it has to include the new one.

With a PATIENT file in Folder and the default OnePatient, FillStaticPatientFromFolder returns true. With Refused, ResultList stays empty, so there is no single patient item and the function returns false. A key whose patient ID is "kept" beforehand must still have that ID and an empty data location afterwards. The test also checks that Offered is above 0, because otherwise the false result could come from the file never being found.

The refusal should matter only while the analyzer file is needed. The test therefore stores the sample key in the same folder, leaves the reader on Refused and fills a fresh key. That call must return true with the code "C1", and Offered must keep its earlier value, since a usable key file is tried before the interpreter. I compare with the earlier count instead of a fixed number, so the test does not depend on how often a refused file is offered.

@@ -38,9 +38,9 @@
 class FakePatientFileReader : public TFileTypeReader
 {
 public:
-    // Only OnePatient is a usable answer. TwoItems is ambiguous and OneFolder is no patient, so
-    // both must leave the caller's key unfilled.
-    enum TAnswer { OnePatient, TwoItems, OneFolder };
+    // Only OnePatient is a usable answer. TwoItems is ambiguous, OneFolder is no patient and
+    // Refused does not claim the file, so all three must leave the caller's key unfilled.
+    enum TAnswer { OnePatient, TwoItems, OneFolder, Refused };
     using TFileTypeReader::TFileTypeReader;
     TAnswer Answer = OnePatient;
     // Counts the files handed to the reader, which shows whether the fallback was reached at all.
@@ -51,6 +51,8 @@
     bool DoBrowseFile(TBrowseItem *FatherItem, const QString &, TBrowseItemList &ResultList) override
     {
         ++Offered;
+        if (Answer == Refused)
+            return false;
         if (Answer == OneFolder) {
             ResultList.Create<TFolder>(FatherItem);
             return true;
@@ -243,6 +245,27 @@
     WriteAnalyzerPatientFile();
     EXPECT_FALSE(FillStaticPatientFromFolder(nullptr, Folder, none));
     EXPECT_TRUE(FillStaticPatientFromFolder(Interpreter, Folder, none));
+}
+
+// The reader supports the file's name but does not claim the file once it is offered.
+TEST_F(PatientKeyFile, ARefusedAnalyzerFileGivesNoPatient)
+{
+    WriteAnalyzerPatientFile();
+    Reader->Answer = FakePatientFileReader::Refused;
+    TStaticPatient none;
+    none.SetPatientID(QStringLiteral("kept"));
+    EXPECT_FALSE(FillStaticPatientFromFolder(Interpreter, Folder, none));
+    EXPECT_EQ(none.GetPatientID(), "kept");
+    EXPECT_TRUE(none.GetDataLocation().isEmpty());
+    const int offered = Reader->Offered;
+    EXPECT_GT(offered, 0);
+
+    // With a key file beside it, the refused file is not needed and not offered again.
+    SampleKeyFile();
+    TStaticPatient filled;
+    EXPECT_TRUE(FillStaticPatientFromFolder(Interpreter, Folder, filled));
+    EXPECT_EQ(filled.GetPatientCode(), "C1");
+    EXPECT_EQ(Reader->Offered, offered);
 }
 
 // Whatever the damage, the result must be one whole source or the other: the key file if it still
